Starting the workbench mixes two modes, the interactive window and the PNG export, in a way that is hard to follow. OnInit decides the mode from the export path and later works it out again from the type of the window. The command-line reader repeats the same steps for each option that takes a value, checks the width and height of `--size` in one long condition, and spells out the same text conversion for its messages. Please simplify this so that each mode reads as one sequence. Accepted options, message texts, exit behaviour and start-up order must stay as they are.

OnInit tests `exportPng_.empty()` to choose between a `mainForm` and a `PngExportForm`, and stores either one in `window_`. After the shared steps that size and show the window, it needs the same decision again, and this time it gets it from a `dynamic_cast<PngExportForm*>(window_)`. The cast succeeds exactly when the first test took the export branch, so it recovers a fact that the function already had a few lines earlier.

The cause is the shared middle part. Installing the widget factory, taking the display's client area, showing, maximising and resetting the layout apply to both windows, so they sit between two halves of each mode. If that middle part has a name of its own, each branch can call it at the right moment and the second decision disappears. I put it in a local function, `showWindow`, that takes a `mainForm&`.

With that function, the interactive branch creates the window, shows it, keeps recovery copies and queues the opening of the named files. The export branch creates the form, shows it and queues `start()`. The pointer to the form already has the type `PngExportForm*` there, so the lambda can capture it without any cast.

One alternative is to keep the layout and declare a `PngExportForm*` before the first test, null in the interactive case. That removes the cast, but it still leaves two decisions and a pointer whose nullness encodes the mode. Another is a virtual start function on the windows, but that would change `mainForm` and `PngExportForm` for a choice that only the start-up code makes. Two straight branches are the smaller result.

The order of the steps matters, and I want to keep it exactly. `window_` has to be assigned before the window is shown, because the export callback destroys the window through `window_`. In the new export branch I therefore assign `window_ = exporter` directly after construction and only then call `showWindow`. The widget factory is still installed before the window is shown, and `keepRecoveryCopies` still comes after `resetLayout`.

The queued work stays in `CallAfter`, with the same captures. The interactive lambda copies `files`, since the vector is local to OnInit, and it calls `runCurrentPlan` after `openFiles` in the same lambda. That keeps the meaning of `--run`, which applies to the plan opened last.

In the argument loop, `--root`, `--export-png` and `--size` each repeat the comparison, the `i + 1 < argc` test and the `argv[++i]` read. The rule for a missing value is a consequence of that combined condition: a final option without a value fails its own test and falls through to the unknown-option branch. The comment explains this for `--root` only, although the other two behave in the same way.

I replace the three copies with a small lambda, `takesValue`, inside the loop. It returns false without touching `i` when the name differs or nothing follows, and otherwise it advances `i`, stores the next argument in `value` and returns true. The `else if` chain keeps its shape and order, and the comment on the missing value can now stand on the lambda and cover the three options. A table of options with handlers would also remove the repetition, but for this few options it would be harder to read than the chain.

The `--size` branch checks six things in one condition, three for the width and the same three for the height. A helper for one side, `parseSide`, converts the text with `ToLong`, requires a value from 1 to 16384 and stores it as an `int`. The branch then calls it once with the text before the first `x` and once with the text after it. The message that names the allowed range stays in the branch, because it quotes the whole argument and not one side.

There is one small difference in the internal state. Today `exportWidth_` and `exportHeight_` are assigned only after both sides pass, while with `parseSide` a good width is stored before a bad height is refused. It has no effect, because the refusal returns false from `readArguments` and OnInit then returns false before it creates a window.

Take `--size 800` as an example. At present `BeforeFirst('x')` gives `800`, which converts, and `AfterFirst('x')` gives an empty string, for which `ToLong` fails, so the size message ends with `not 800`. With the new lines the first `parseSide` call stores 800, the second one fails on the empty text, and the same message appears. For `--size 20000x10`, both sides convert, but 20000 is above 16384. The present condition refuses it through `width > 16384`, and the first `parseSide` call refuses it through `pixels > 16384`. A valid `800x600` leaves 800 and 600 in the two members either way.

A command line that ends in a bare `--size` is the other case worth tracing. Today `i + 1 < argc` is false, the argument matches neither `--run` nor `--help`, and it starts with a dash, so the output is `zarnex: unknown option --size` followed by the usage text. `takesValue("--size")` returns false for the same reason and leaves `i` alone, so the same branch produces the same text. An option that is followed by another option, such as `--root --run`, still takes `--run` as its value.

The remaining repetition is in the messages. The expression `static_cast<const char*>(….utf8_str())` appears seven times in the assertion handler, the argument messages and the exception handler. A helper `utf8` that returns a `std::string` holds the cast in one place, and the copy it returns lives until the end of the `fprintf` call that uses its `c_str()`. Two of the argument errors also print the usage text and return false, so `usageError` does both. The size error does not print the usage text today, so it stays separate.

A test should pin down the behaviour that has to survive. For the command line, I would check the status and the standard error text for a trailing `--size`, for `800`, `0x600` and `20000x10`, for an unknown option and for `--export-png` with no plan or with two. For start-up, one export run should still write its PNG at the requested size and end, and one interactive start with `--run` and two plans should run the second. None of these results should differ from today's, since the work only changes how the code is arranged.

@@ -31,14 +31,41 @@
     "usage: zarnex [--root DIR] [--run] [FILE.xap|FILE.zrx ...]\n"
     "       zarnex [--root DIR] --export-png OUT.png [--size WxH] PLAN.xap\n";
 
+// The text in UTF-8, as the messages on standard error need it.
+std::string utf8(const wxString& text) { return static_cast<const char*>(text.utf8_str()); }
+
+// Prints what is wrong with the command line and the usage. Always false, for readArguments to return.
+bool usageError(const std::string& message) {
+  std::fprintf(stderr, "zarnex: %s\n%s", message.c_str(), kUsage);
+  return false;
+}
+
+// Reads one side of --size, from 1 to 16384 pixels; false when the text is anything else.
+bool parseSide(const wxString& text, int& side) {
+  long pixels = 0;
+  if (!text.ToLong(&pixels) || pixels < 1 || pixels > 16384) return false;
+  side = int(pixels);
+  return true;
+}
+
+// Puts the window's widget factory in use and shows the window over the whole display.
+void showWindow(mainForm& window) {
+  ParameterWidgetFactory::install(window.widgetFactory());
+  // The window first takes the display's client area; Maximize alone has no effect where no window
+  // manager maximises.
+  window.SetSize(wxGetClientDisplayRect());
+  window.Show();
+  window.Maximize();
+  window.resetLayout();
+}
+
 // wx asserts would open a dialog that nobody answers in a headless run.
 void assertToStderr(const wxString& file, int line, const wxString& function, const wxString& condition,
                     const wxString& message) {
   // Each assertion becomes one line on standard error and the handler returns, so a run without a
   // user goes on.
-  std::fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
-               line, static_cast<const char*>(function.utf8_str()), static_cast<const char*>(condition.utf8_str()),
-               static_cast<const char*>(message.utf8_str()));
+  std::fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", utf8(file).c_str(), line,
+               utf8(function).c_str(), utf8(condition).c_str(), utf8(message).c_str());
 }
 
 }  // namespace
@@ -49,28 +76,31 @@
   root = ProgramRoot::fromEnvironment();
   for (int i = 1; i < argc; ++i) {
     const wxString argument = argv[i];
-    // A --root with no value after it fails this test and the next one, so it ends in the
-    // unknown-option branch and the program does not start.
-    if (argument == "--root" && i + 1 < argc) {
-      root = argv[++i].ToStdWstring();
+    wxString value;
+    // Whether argument is this option with a value after it, which is then read into value. An
+    // option that lacks its value fails the test, so it ends in the unknown-option branch and the
+    // program does not start.
+    const auto takesValue = [&](const char* option) {
+      if (argument != option || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takesValue("--root")) {
+      root = value.ToStdWstring();
     } else if (argument.StartsWith("--root=")) {
       // Mid(7) skips the seven characters of "--root=", so "--root=/opt/z" gives "/opt/z".
       root = argument.Mid(7).ToStdWstring();
-    } else if (argument == "--export-png" && i + 1 < argc) {
-      exportPng_ = argv[++i].ToStdWstring();
-    } else if (argument == "--size" && i + 1 < argc) {
-      const wxString size = argv[++i];
-      long width = 0, height = 0;
+    } else if (takesValue("--export-png")) {
+      exportPng_ = value.ToStdWstring();
+    } else if (takesValue("--size")) {
       // "800x600" gives 800 and 600; "800" has nothing after the 'x', so ToLong fails and the size
       // is refused, as is "0x600" or "20000x10".
-      if (!size.BeforeFirst('x').ToLong(&width) || !size.AfterFirst('x').ToLong(&height) || width < 1 ||
-          height < 1 || width > 16384 || height > 16384) {
+      if (!parseSide(value.BeforeFirst('x'), exportWidth_) ||
+          !parseSide(value.AfterFirst('x'), exportHeight_)) {
         std::fprintf(stderr, "zarnex: --size takes WIDTHxHEIGHT (1 to 16384 pixels each), not %s\n",
-                     static_cast<const char*>(size.utf8_str()));
+                     utf8(value).c_str());
         return false;
       }
-      exportWidth_ = int(width);
-      exportHeight_ = int(height);
     } else if (argument == "--run") {
       runOpened_ = true;
     } else if (argument == "--help") {
@@ -78,17 +108,13 @@
       // Returning false makes OnInit fail, so --help ends the program without opening a window.
       return false;
     } else if (argument.StartsWith("-")) {
-      std::fprintf(stderr, "zarnex: unknown option %s\n%s", static_cast<const char*>(argument.utf8_str()), kUsage);
-      return false;
+      return usageError("unknown option " + utf8(argument));
     } else {
       files.push_back(argument.ToStdWstring());
     }
   }
   // The export uses files.front(), so it needs exactly one file; none or several is an error.
-  if (!exportPng_.empty() && files.size() != 1) {
-    std::fprintf(stderr, "zarnex: --export-png takes one plan file\n%s", kUsage);
-    return false;
-  }
+  if (!exportPng_.empty() && files.size() != 1) return usageError("--export-png takes one plan file");
   return true;
 }
 
@@ -116,28 +142,7 @@
   wxInitAllImageHandlers();
   if (exportPng_.empty()) {
     window_ = new mainForm(handlerRegistry());
-  } else {
-    // The callback runs when the export ends: it keeps the status for OnRun, then closes the
-    // window and the loop.
-    window_ = new PngExportForm(handlerRegistry(), files.front(), exportPng_, wxSize(exportWidth_, exportHeight_),
-                                [this](int status) {
-                                  exitStatus_ = status;
-                                  window_->Destroy();
-                                  ExitMainLoop();
-                                });
-  }
-  ParameterWidgetFactory::install(window_->widgetFactory());
-  // The window first takes the display's client area; Maximize alone has no effect where no window
-  // manager maximises.
-  window_->SetSize(wxGetClientDisplayRect());  // where no window manager maximises
-  window_->Show();
-  window_->Maximize();
-  window_->resetLayout();
-  // Only the export form is a PngExportForm; it starts once the loop runs and never keeps recovery
-  // copies or opens other files.
-  if (auto* exporter = dynamic_cast<PngExportForm*>(window_)) {
-    CallAfter([exporter] { exporter->start(); });
-  } else {
+    showWindow(*window_);
     window_->keepRecoveryCopies(PlanRecovery::defaultFolder());
     if (!files.empty())
       CallAfter([this, files] {
@@ -145,6 +150,19 @@
         // Runs after openFiles, so the plan that is current is the one opened last.
         if (runOpened_) window_->runCurrentPlan();
       });
+  } else {
+    // The callback runs when the export ends: it keeps the status for OnRun, then closes the
+    // window and the loop.
+    auto* exporter = new PngExportForm(handlerRegistry(), files.front(), exportPng_,
+                                       wxSize(exportWidth_, exportHeight_), [this](int status) {
+                                         exitStatus_ = status;
+                                         window_->Destroy();
+                                         ExitMainLoop();
+                                       });
+    window_ = exporter;
+    showWindow(*window_);
+    // The export starts once the loop runs; it never keeps recovery copies or opens other files.
+    CallAfter([exporter] { exporter->start(); });
   }
   return true;
 }
@@ -171,7 +189,7 @@
     message += ": " + wxString::FromUTF8(error.what());
   } catch (...) {
   }
-  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+  std::fprintf(stderr, "%s\n", utf8(message).c_str());
   wxMessageBox(message + "\nThe program goes on; nothing open was closed.", "Exception", wxOK | wxICON_INFORMATION);
   // Returning true keeps the event loop running after the message.
   return true;
